In the frequency analysis window a point can be read out only by clicking on the graph. The mouse is too coarse for settling on a narrow peak, and a slightly wrong click means starting again. Once a point has been clicked, the arrow keys should move it and its read-out by one pixel, or by ten with Shift. Home and End should take it to the picture's left and right edges, and Escape should remove it. If the marker has gone while the picture still has the focus, an arrow key should bring it back. The window should also mention these keys.

The read-out has one way in today. The constructor connects PictureBox::Clicked to Picture1_MouseDown, which turns the clicked user point into a ClickReadout through ReadOutFrequency and places the marker with SetMarker. The other connection, PictureBox::FocusLost to Picture1_LostFocus, hides the read-out and clears the marker. Nothing in this wiring reacts to a key, so the only correction for a click that lands beside a peak is another click.

That matters in this window because a spectrum's interesting features are narrow. A peak may be only a few pixels wide, and a hand on a mouse easily lands one or two pixels off. The person then clicks again and again until the number looks right. Keys that move the existing point one pixel at a time make that adjustment deliberate and repeatable.

The obvious place for key handling would be a keyPressEvent or an eventFilter override on Fplot, but either would have to be declared in the class, and I want to keep the class declaration as it is. Teaching PictureBox about keys is also wrong for this job, because the class is a general picture control and the behaviour belongs to this read-out. A small QObject in the anonymous namespace, installed as an event filter on Picture1, fits both constraints. It needs no signals of its own, so it needs no Q_OBJECT either.

I call it MarkerKeys. It takes the picture and two callbacks, one that marks a user point and one that clears the mark. The constructor passes lambdas that call Picture1_MouseDown and Picture1_LostFocus. A key step therefore goes through exactly the code a click uses: the same check on State.Curves, the same treatment of Sim.Fft.LogFrequency and the same MarkerRadius. I prefer this to emitting Clicked from outside the picture, since a key press is not a click and other listeners should not be told that it was one.

PictureBox can say whether a marker stands, through HasMarker, but it does not give back where the marker is. So MarkerKeys keeps the last point itself in Marked, an optional QPointF. It connects to Clicked to record each click and overwrites Marked on every key step. Before the first click Marked is empty, and every key passes through untouched.

The step should be in pixels rather than in user units, because the spans of the axes vary and a fixed step in hertz would be invisible on one graph and huge on another. DevicePoint maps user to device, but PictureBox offers no public inverse. The mapping is linear on each axis, an origin and a factor, so two calls recover it: DevicePoint of (0, 0) gives the origin, and the difference to DevicePoint of (1, 1) gives the pixels per unit. The sign comes out by itself, so Up moves up on the screen even though user Y grows upwards and device Y grows downwards.

Here is an example with an assumed scale. Suppose the picture is 600 pixels wide, user x = 0 lies at pixel 0 and one hertz takes 12 pixels. A click at pixel 240 reads 20 Hz. Under the present lines, pressing Right leaves the read-out at 20 Hz, since no key is connected to it. Under the new ones, Right takes the point to pixel 241, which is 241 / 12, about 20.083 Hz. Shift and Right from the original click give pixel 250, about 20.833 Hz.

The logarithmic frequency axis needs no special case. There the user x is the logarithm of the frequency, and the map from that logarithm to pixels is still linear. Suppose x = 1 lies at pixel 300 and one decade takes 200 pixels. Right then gives x = 1.005, and ReadOutFrequency, which is told about LogFrequency, turns that into about 10.12 Hz. The step is even on the screen, which is what the eye expects.

The edges need a limit, otherwise a held key would push the marker out of sight while the numbers kept changing. I clamp the device point to 0 and width minus 1 across, and to 0 and height minus 1 down. In the 600 pixel example End gives pixel 599, about 49.92 Hz, and another Right stays there. The upper bounds are themselves kept at 0 or more, because std::clamp requires ordered bounds even for a picture of no size. I clamp to the picture and not to the plot frame, because the public interface of PictureBox does not expose the frame.

The marker can disappear while the picture keeps the focus. Escape does that directly, and redrawing after a resize probably does too, which is worth checking. It would be annoying to need the mouse again then, so an arrow key pressed without a standing marker uses a step of 0 and puts the marker back at Marked, clamped into the picture. The next press moves it. Home and End go straight to their edge in either case.

Keys should be consumed only when they did something. Combinations with Ctrl, Alt or Meta pass through, so shortcuts keep working, and so does any key the switch does not name. Escape is taken only while a marker stands. After a move, the filter accepts the event only if HasMarker is true, so when Picture1_MouseDown declines because State.Curves is 0, the key continues on its way. I call accept explicitly, so that the key does not travel on to the parent widgets as well.

All of this depends on the picture having the keyboard focus after a click. PictureBox reports FocusLost, so it evidently can hold the focus, and a click probably gives it, but this should be confirmed by hand. I do not set a focus policy here, because that could change the tab order or the control that has the focus when the window opens.

Keys nobody knows about are of little use, so one hint text goes onto the four read-out labels as a tool tip, and onto Picture1 as its accessible description. PictureBox uses its own tool tip as its accessible name, so I leave that tool tip alone. The header comment gains a sentence on the keys, and the comments at the two handlers say that keys reach them too.

A test should click a point, send Right, and compare the new user point with the old one through DevicePoint, expecting one pixel of difference in x and none in y. It should check ten pixels with Shift, both edges with Home and End, and that a further press at an edge changes nothing. It should also press Escape and see HasMarker turn false, then press an arrow and see the marker return at the same place. Finally, a key sent before any click should leave HasMarker false.

@@ -6,10 +6,14 @@
  * Present turns into nothing, a redraw, an empty drawing or hiding. Form_Activate runs when the
  * enclosing frame becomes active, or directly from ShowAnalysis, and brings the caption, boxes and
  * list rows back in line with the model. Unload resets State and FftColumnsUsed.
+ * A clicked point can be moved from the keyboard: MarkerKeys watches the picture's key presses and
+ * marks the new point through the same handler as a click.
  */
 #include "app/analysis/fplot.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -17,6 +21,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_parts.h"
@@ -40,6 +47,87 @@
 constexpr FrequencySwitch Switches[] = {FrequencySwitch::Magnitude, FrequencySwitch::Phase, FrequencySwitch::LogY,
                                         FrequencySwitch::LogX, FrequencySwitch::Symbols};
 constexpr const char* SwitchCaptions[] = {"Show Magnitude", "Show Phase", "Log Y Scale", "Log X Scale", "Show Symbols"};
+
+// Pixels an arrow key moves the marked point by, alone and with Shift.
+constexpr int MarkerStep = 1;
+constexpr int MarkerLongStep = 10;
+
+constexpr const char* MarkerKeysHint =
+    "Click a point to read it out. The arrow keys then move it (faster with Shift), "
+    "Home and End take it to the edges, Escape removes it.";
+
+// Moves the marked point of a picture from the keyboard. It filters the picture's key presses, so
+// it works while the picture has the focus, and it is owned by the picture.
+class MarkerKeys : public QObject {
+public:
+    // `mark` reads out and marks a user point as a click does; `clear` takes the marker away.
+    MarkerKeys(PictureBox* picture, std::function<void(QPointF)> mark, std::function<void()> clear)
+        : QObject(picture), Picture(picture), Mark(std::move(mark)), Clear(std::move(clear)) {
+        connect(picture, &PictureBox::Clicked, this, [this](QPointF user) { Marked = user; });
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const bool handled = Press(*static_cast<QKeyEvent*>(event));
+        // Accepted too, so that a key used here does not go on to the parent widgets.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the picture.
+    bool Press(const QKeyEvent& key) {
+        // Before the first click there is no point to move; Ctrl, Alt and Meta belong to shortcuts.
+        if (!Marked) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Escape) {
+            if (!Picture->HasMarker()) return false;
+            Clear();
+            return true;
+        }
+        const bool far = key.modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<QPointF> target = Target(key.key(), far ? MarkerLongStep : MarkerStep);
+        if (!target) return false;
+        Marked = UserPoint(*target);
+        Mark(*Marked);
+        // No marker stands when there are no curves to read out; the key is then not used.
+        return Picture->HasMarker();
+    }
+
+    // Where the key takes the marked point, in pixels inside the picture; nothing for other keys.
+    std::optional<QPointF> Target(int key, int step) const {
+        const qreal right = std::max(0, Picture->width() - 1);
+        const qreal bottom = std::max(0, Picture->height() - 1);
+        QPointF at = Picture->DevicePoint(*Marked);
+        // A marker that was taken away first comes back where it stood.
+        if (!Picture->HasMarker()) step = 0;
+        switch (key) {
+        case Qt::Key_Left: at.rx() -= step; break;
+        case Qt::Key_Right: at.rx() += step; break;
+        case Qt::Key_Up: at.ry() -= step; break;
+        case Qt::Key_Down: at.ry() += step; break;
+        case Qt::Key_Home: at.setX(0); break;
+        case Qt::Key_End: at.setX(right); break;
+        default: return std::nullopt;
+        }
+        return QPointF(std::clamp<qreal>(at.x(), 0, right), std::clamp<qreal>(at.y(), 0, bottom));
+    }
+
+    // The inverse of PictureBox::DevicePoint: the mapping is linear along each axis, so the places
+    // of (0, 0) and (1, 1) determine it.
+    QPointF UserPoint(QPointF device) const {
+        const QPointF origin = Picture->DevicePoint(QPointF(0, 0));
+        const QPointF unit = Picture->DevicePoint(QPointF(1, 1)) - origin;
+        return QPointF((device.x() - origin.x()) / unit.x(), (device.y() - origin.y()) / unit.y());
+    }
+
+    PictureBox* Picture;
+    std::function<void(QPointF)> Mark;
+    std::function<void()> Clear;
+    std::optional<QPointF> Marked;   // the point last clicked or moved to, in user units
+};
 
 }  // namespace
 
@@ -69,6 +157,10 @@
         Checks[static_cast<std::size_t>(i)] = box;
     }
     AddReadout({"Label3", "Label4", "Label5", "Label6"}, "Frequency:", "Y Co-ord:");
+    // The picture's tool tip is its accessible name, so the hint on the keys stands on the read-out
+    // and in the picture's accessible description.
+    for (QLabel* label : {Readout.XCaption, Readout.X, Readout.YCaption, Readout.Y}) label->setToolTip(MarkerKeysHint);
+    Picture1->setAccessibleDescription(MarkerKeysHint);
 
     AddButtons<Fplot>({
         {"Command1", "A / B", &Fplot::Command1_Click},
@@ -89,6 +181,9 @@
     connect(List2, &QListWidget::currentRowChanged, this, &Fplot::List2_Click);
     connect(Picture1, &PictureBox::Clicked, this, &Fplot::Picture1_MouseDown);
     connect(Picture1, &PictureBox::FocusLost, this, &Fplot::Picture1_LostFocus);
+    // Owned by Picture1.
+    new MarkerKeys(
+        Picture1, [this](QPointF user) { Picture1_MouseDown(user); }, [this] { Picture1_LostFocus(); });
     Unload();
 }
 
@@ -282,7 +377,8 @@
 }
 
 void Fplot::Picture1_MouseDown(QPointF user) {
-    // Without curves there is nothing to read out, so clicks are ignored.
+    // Reached by a click and by the keys that move the marked point. Without curves there is
+    // nothing to read out, so both are ignored.
     if (State.Curves == 0) return;
     // The log-frequency switch decides how the clicked X becomes a frequency in the read-out.
     const ClickReadout readout = ReadOutFrequency(user.x(), user.y(), Sim.Fft.LogFrequency);
@@ -291,6 +387,7 @@
 }
 
 void Fplot::Picture1_LostFocus() {
+    // Escape on the picture comes here too, so the read-out and the marker go together.
     Readout.Hide();
     Picture1->ClearMarker();
 }
